In the mail settings dialog, each password character converts the same echo word to CP1254 again. Each change in a security box converts the spoken name of the new choice and looks up the usual ports again, and each focus on such a box converts the name and joins it to the prompt. These texts and numbers stay the same while the dialog is open. Key presses should get their spoken answer without repeating that work, because a user who works by ear waits for it. What is said, which port is filled in and the order of the two must not change.

This dialog is used by ear, so its hot path is the code between a key press and the speech that answers it. That code runs for each character typed into the password field, each step through a security box, and each time such a box takes the focus. Opening and closing the dialog happen once per visit. I therefore judge the present code by what it does per key.

In `Echo`, the password branch calls `speaker_.SpeakVerbatim(Cp("yıldız"))`. The literal is UTF-8 and the speaker takes CP1254, so `Cp` converts the same word for each character. The result depends on nothing that was typed. The speaker interface says that `SpeakVerbatim` runs on the calling thread, so this conversion delays both the answer and the handling of the next key.

The security boxes repeat work in the same way. `Spoken` clamps the index, takes the `spoken` literal from `kChoices` and converts it with `Cp` whenever it is called. The change handler calls it for the new index. The focus handler calls it for the current index and then joins the result to `spokenPrompt`. That prompt is already converted once, when the box is added, so the file has the right idea for the prompt but does not apply it to the choice names.

The change handler also works out port numbers. It calls `DefaultPort` for the old choice, and when the port field is still at that number, it calls `DefaultPort` for the new choice and formats the answer with `QString::number`. The protocol is fixed for a box and there are three choices, so three numbers cover every case. These calls are probably cheap compared with the text conversion, but they belong to the same fixed set of facts about a row.

The cause is the same in all these places: values that depend only on the box and the row are computed at the moment of the key press. I want them computed when the box is added, so that a handler only picks an entry. For that I introduce `PreparedChoice`, which holds the name, the full focus announcement, the usual port as a number and the same port as text. `PreparedChoices` holds one such entry per row of `kChoices`.

Both handlers of a box need these entries, and they outlive the call to `AddSecurity`. I keep them in a `std::shared_ptr` that both lambdas capture, just as the change handler already captures `previous`. Making them members of the dialog would mean changing the class declaration for data that nothing outside the two handlers uses. Capturing a separate copy of the array in each lambda would also work, but it would duplicate the strings for no benefit.

For the password word I prefer a small function with a local static, `PasswordEcho`. The word is the same in each dialog, so one conversion per program run is enough, and it happens on the first password character. A namespace-scope string would be converted during static initialisation, before `main`, and I do not want `Cp` to run that early. With the local static, later characters only pass an initialisation check and copy a short string into the by-value parameter.

I considered only changing `Spoken` so that it returns a reference into a static table of names. That would remove the repeated conversion, but the focus handler would still build a joined string each time, and the port lookups would stay in the change handler. Preparing whole entries covers the focus and change handlers with one structure. The price is that opening the dialog converts three names per box, even if the user never reaches that box. I accept this, because it is a small, fixed cost outside the key handling.

The index handling must keep its present meaning. `ChoiceAt` and `Spoken` both clamp to the range 0 to 2, so -1 means the first row and anything past the end means the last. I move that clamp into `RowOf`, which `ChoiceAt` and `PreparedChoices::At` both use. An index of -1 still gives TLS, and an index of 7 still gives the row for `MailSecurity::None`. The comment that explains the clamping moves along with it.

Take a password typed as "ab". Under the present lines `Echo` runs twice, and `Cp` converts "yıldız" twice for two identical calls to `SpeakVerbatim`. Under the new lines the speaker gets the same two calls with the same bytes, but the word is converted at most once, and not at all if an earlier dialog already did so. An empty text still returns before the branch, so clearing the field remains silent.

Take a POP3 box that moves from TLS to STARTTLS while its port reads 995. Today the handler asks for the old default, gets 995, finds that the field matches, asks for the new default, formats 110 and then converts the name of the new choice. With prepared entries it reads 995 from the old entry, sets the field to that of the new entry, "110", and speaks the prepared name. A typed 1995 still differs from 995 and stays. An empty field still counts as the old default, because `PortOf` falls back to the number that it is given.

Some details of the change handler must not move. The `QSignalBlocker` still surrounds `setText`, since otherwise the new port's last digit would be echoed. The null check on the port field stays. The new choice is spoken after any port change, and `previous` is updated before that. I also keep calling `setText` when the old and new defaults are equal, because an empty field gets filled in that case today and skipping the call would leave it empty.

The focus announcement needs some care too. `Speak` takes a `SpeechText`, and today it is made from one joined `std::string`. I join the prompt and the name as strings in the `PreparedChoices` constructor, so the speaker still receives one piece of the program's own words. Joining two `SpeechText` values could split the message into segments, and a test that compares segments would then probably notice. The copy into the by-value parameter remains; it comes from the speaker interface.

A test with a recording speaker should pin the sequence of calls rather than any timing. It should type two password characters and expect the same word twice, then step a box through the three choices and compare each spoken name and each port. It should also focus a box after such a step, to prove that the announcement follows the current index and not the one at opening. A typed port that matches no default should survive every step. The mail reader and the composer both open this dialog through `RunMailSettingsDialog`, and they need no change.

@@ -3,8 +3,10 @@
  * when the file cannot be opened, and adds its rows in a fixed order. Each text field is kept in
  * fields_ under its Field index, and each security choice is a combo box whose index is a row of
  * kChoices. Changing a security choice moves the port that follows it when that port is still at
- * the old choice's usual number. Values reads the widgets back into a MailAccount, and done writes
- * either those values or the opened ones.
+ * the old choice's usual number. The texts and port numbers that a key press in a security box
+ * needs are prepared when the box is added, and the word said for a password character is converted
+ * once, so that the spoken answer to a key does not wait for them. Values reads the widgets back
+ * into a MailAccount, and done writes either those values or the opened ones.
  */
 #include "mail/mailsetting.h"
 
@@ -14,6 +16,12 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/owned.h"
 #include "shell/speaker.h"
@@ -37,10 +45,11 @@
     {MailSecurity::None, "Yok (şifresiz)", "şifresiz"},
 }};
 
-// Clamping maps -1 (no selection) to TLS and any index past the end to None.
-MailSecurity ChoiceAt(int index) {
-  return kChoices[static_cast<std::size_t>(std::clamp(index, 0, 2))].security;
-}
+// The row of kChoices for a combo box index. Clamping maps -1 (no selection) to TLS and any index
+// past the end to None.
+std::size_t RowOf(int index) { return static_cast<std::size_t>(std::clamp(index, 0, 2)); }
+
+MailSecurity ChoiceAt(int index) { return kChoices[RowOf(index)].security; }
 
 // A security not found in the table falls back to index 0, TLS.
 int IndexOf(MailSecurity security) {
@@ -50,7 +59,43 @@
   return 0;
 }
 
-std::string Spoken(int index) { return Cp(kChoices[static_cast<std::size_t>(std::clamp(index, 0, 2))].spoken); }
+// What one row of kChoices means to one security box. The spoken texts are CP1254.
+struct PreparedChoice {
+  std::string name;          // said when the choice changes
+  std::string announcement;  // the box's prompt and the name, said on focus
+  int defaultPort = 0;       // the usual port for the box's protocol
+  QString defaultPortText;   // the same number as the port field shows it
+};
+
+// The prepared rows of one security box, in the order of kChoices. They depend only on the prompt
+// and the protocol, so they are worked out when the box is added, and a key press in the box only
+// picks one of them.
+class PreparedChoices {
+ public:
+  PreparedChoices(const std::string& prompt, MailProtocol protocol) {
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+      PreparedChoice& row = rows_[i];
+      row.name = Cp(kChoices[i].spoken);
+      // Joined as one string, so that the speaker gets the announcement as one piece.
+      row.announcement = prompt + row.name;
+      row.defaultPort = DefaultPort(protocol, kChoices[i].security);
+      row.defaultPortText = QString::number(row.defaultPort);
+    }
+  }
+
+  // Takes any combo box index, as ChoiceAt does.
+  const PreparedChoice& At(int index) const { return rows_[RowOf(index)]; }
+
+ private:
+  std::array<PreparedChoice, kChoices.size()> rows_;
+};
+
+// Said for each password character. It is converted on the first call and kept, since the same
+// word answers every key.
+const std::string& PasswordEcho() {
+  static const std::string word = Cp("yıldız");
+  return word;
+}
 
 // Empty, non-numeric or out-of-range text gives the fallback: "" on SMTP at STARTTLS gives 587.
 int PortOf(const QLineEdit* edit, int fallback) {
@@ -112,26 +157,29 @@
   for (const SecurityChoice& choice : kChoices) box->addItem(QString::fromUtf8(choice.label));
   box->setCurrentIndex(IndexOf(value));
   static_cast<QFormLayout*>(layout())->addRow(QString::fromUtf8(label), box);
-  const std::string spokenPrompt = Cp(prompt);
-  OnFocusIn(box, [this, box, spokenPrompt] {
-    speaker_.Speak(spokenPrompt + Spoken(box->currentIndex()));
+  // Both handlers share the prepared rows, which live as long as the handlers do.
+  std::shared_ptr<const PreparedChoices> choices =
+      std::make_shared<PreparedChoices>(Cp(prompt), protocol);
+  OnFocusIn(box, [this, box, choices] {
+    speaker_.Speak(choices->At(box->currentIndex()).announcement);
   });
   // A port still at the old choice's usual number follows the new choice.
   auto previous = std::make_shared<int>(box->currentIndex());
   connect(box, &QComboBox::currentIndexChanged, this,
-          [this, protocol, portField, previous](int index) {
+          [this, choices = std::move(choices), portField, previous](int index) {
+            const PreparedChoice& chosen = choices->At(index);
             QLineEdit* port = fields_[portField];
-            const int oldDefault = DefaultPort(protocol, ChoiceAt(*previous));
+            const int oldDefault = choices->At(*previous).defaultPort;
             // Example: POP3 moves from TLS to STARTTLS. The old default is 995, so a port of 995,
             // or an empty one, becomes 110, while a typed 1995 stays. The blocker keeps setText
             // from reaching Echo, which would speak the new port's last digit.
             if (port != nullptr && PortOf(port, oldDefault) == oldDefault) {
               const QSignalBlocker quiet(port);
-              port->setText(QString::number(DefaultPort(protocol, ChoiceAt(index))));
+              port->setText(chosen.defaultPortText);
             }
             *previous = index;
             // The new choice is spoken after any port change.
-            speaker_.Speak(Spoken(index));
+            speaker_.Speak(chosen.name);
           });
   return box;
 }
@@ -140,7 +188,7 @@
   // Typing and deleting both arrive here with the whole new text; clearing the field says nothing.
   if (text.isEmpty()) return;
   if (which == kPassword) {
-    speaker_.SpeakVerbatim(Cp("yıldız"));
+    speaker_.SpeakVerbatim(PasswordEcho());
   } else {
     speaker_.SpeakCharacter(LastCp1254Character(text));
   }
